The map lookup tests leave several boundary and bad-input cases unchecked. No route case covers two safe systems joined only through low security, an unknown starting system, or a destination exactly on or just under the 0.45 line. Name lookups never try an empty name or a non-ASCII letter in the other case. Metadata is not checked for a missing constellation id or an unknown region. The check that a system without security is left out of a region listing would pass on an empty listing. Please cover these cases, along with zero and negative security, so that a regression there fails a test.

The production lookups document more boundary behaviour than these tests exercise. The gap is in the fixture as much as in the assertions: some documented behaviours need a system that the test map does not hold. So I extend the map a little and then add expectations beside the ones that already cover the same lookup.

The clearest weakness is in the region listing. To show that a system without security never matches, the test loops over `GetSystemsInRegion(101, -1.0, 1.0)` and expects each `system_id` to differ from 17. If the lookup returned an empty vector, the loop body would not execute and the check would succeed. The loop proves an absence without first proving that anything is present.

I keep that loop and put an exact listing of region 101 for the same band directly above it. With the extended map, the expected names are November, Mike, Tango, Victor, Kilo, Lima, Oscar, Papa, Whiskey and Uniform. An empty result now fails that comparison, and so does a result that contains Quebec. The three systems at 0.9 also have to come out in name order, which pins the tie-break in the middle of a listing as well as at its top.

The `names` helper has region 100 built into it, so it cannot express this. I give it a `region_id` parameter and pass 100 in the existing calls, whose expectations stay the same. A second helper for region 101 would repeat the same collection loop for no benefit.

Zero and negative security deserve their own values, because a NULL that is read as 0 is an easy mistake in this kind of lookup. I add Whiskey at 0.0 and Uniform at -0.5, both in region 101, where Quebec has a NULL security. The band from 0.0 to 0.0 must then give Whiskey alone. If the NULL were treated as zero, Quebec would join it and the test would fail. Under the present fixture, the band from -1.0 to 0.0 in region 101 matches nothing, while with the new rows it gives Whiskey and then Uniform. That order is the reverse of the alphabetical one, so it also shows that security is the first sort key.

On the route side, the present cases use `preference_held` false for destinations that are themselves unsuitable: system 3 at 0.4 and system 17 without security. System 9 gives false as well, but there no route exists at all. An implementation that looked only at the destination's security before falling back would get the first two right. The missing situation is a destination that is safe but lies behind unsafe space.

For that I add Tango and Victor, both at 0.9, joined only through Uniform. Today `GetJumpsPath(20, 22, true)` has no such systems to work on, so it cannot give a route. With the new rows it must return 20, 21, 22 with `preference_held` false, because no route avoids Uniform. The same call without the preference must return the same ids with the flag true. Having both cases side by side shows that the flag reports whether the preference was kept, and not whether the route is safe.

The threshold also needs checking at the destination. The existing detour passes through system 6, which is at exactly 0.45, but does not end there. I add a route from 1 to 6, which must hold the preference, and a route from 1 to 8, which must not, because 8 is at 0.44. Starting from 8 and going to 4 must still hold, since only systems that are entered count. A same-system call on 3, which is at 0.4, enters nothing, so it returns that single id with the flag true.

I also add the route from 2 to 4 with the preference. The short way runs through 3, which is not allowed, so the route has to go back to 1 and then take 5, 6, 7 and 4. A search that only tried neighbours nearer to the goal would miss it. The table has only equality checks on whole routes and on the flag, so this needs no new machinery: the extra cases go into the same array and get the same `SCOPED_TRACE` label on failure.

Unknown ids matter because a caller can pass any integer. From 999 to 1 there is no route, and without a preference the flag stays true, as it does for the unreachable system 9. With the preference, the result is again no route, but the flag is false, because the restricted search fails and the unrestricted one is the answer. I cover an unknown destination with the preference for the same reason. These expectations follow the documented rule that `preference_held` is false when no route keeps the preference.

For names, the documented rule is equality apart from ASCII letter case, without trimming. The lines there try a prefix and a percent sign, but no empty string, leading blank or underscore, although the underscore is the other SQL wildcard. Nor does a non-ASCII letter show where the folding stops. I add a system called Åland: the query ÅLAND must find 25, since only ASCII letters differ, and åland must find nothing. A lookup that switched to Unicode folding would fail on the second. The region lookup gets the empty name and a wildcard query too, since it makes the same promise.

For metadata, the header says that the record is absent when the system lacks a region or constellation id, yet only the region half is checked, with system 18. I add Xray with a NULL constellation id and expect no record. I also check that both names still resolve through `GetSystemName`, so the missing record cannot be explained by a missing row. In the other direction, Åland has region id 199, which the region table does not know. Its record must survive with that id, no region name, and its constellation name still joined. Sierra gains a check that its unknown constellation id, 299, is really returned.

Extending a shared fixture could disturb tests that already use it, so the placement matters. Tango, Uniform, Victor and Whiskey go into region 101, and their jumps form a separate chain that touches no existing system, so existing routes cannot change. Xray goes into region 100 at 0.1, below every band that the listing test asks for there. I leave out a NULL system name, because the fixture schema may forbid it and the insert would then fail for every test that uses this map. That would have to be checked first.

No production behaviour has to change for any of this. I derive each expectation from the documented contract or from a neighbouring case that already states it, so the tests should hold with the lookups as they are. If one fails, it points to a real difference between the contract and the code.

@@ -26,6 +26,8 @@
 // and a shortcut through 8 at 0.44 (1-8-4). 6 sits exactly on the 0.45 line.
 // 11 reaches 14 through 12 (0.6, listed first) or 13 (0.9). 15 -> 16 is one-way.
 // 9 is isolated; 17 has no security value.
+// 20 and 22 are safe but meet only through 21, which is below zero. 23 sits at zero, without jumps.
+// 24 has no constellation id. 25 starts with a non-ASCII letter, and its region is not in the table.
 constexpr std::string_view kMap = R"sql(
 INSERT INTO mapRegions (regionID, regionName) VALUES (100, 'The Forge'), (101, 'Domain');
 INSERT INTO mapConstellations (constellationID, constellationName) VALUES (200, 'Kimotoro');
@@ -48,14 +50,21 @@
   (16, 'Papa', 0.5, NULL, 101, 200, NULL),
   (17, 'Quebec', NULL, NULL, 101, 200, NULL),
   (18, 'Romeo', 0.1, NULL, NULL, 200, NULL),
-  (19, 'Sierra', 0.1, NULL, 100, 299, NULL);
+  (19, 'Sierra', 0.1, NULL, 100, 299, NULL),
+  (20, 'Tango', 0.9, NULL, 101, 200, NULL),
+  (21, 'Uniform', -0.5, NULL, 101, 200, NULL),
+  (22, 'Victor', 0.9, NULL, 101, 200, NULL),
+  (23, 'Whiskey', 0.0, NULL, 101, 200, NULL),
+  (24, 'Xray', 0.1, NULL, 100, NULL, NULL),
+  (25, 'Åland', 0.1, NULL, 199, 200, NULL);
 INSERT INTO mapSolarSystemJumps (fromSolarSystemID, toSolarSystemID) VALUES
   (1, 2), (2, 1), (2, 3), (3, 2), (3, 4), (4, 3),
   (1, 5), (5, 1), (5, 6), (6, 5), (6, 7), (7, 6), (7, 4), (4, 7),
   (1, 8), (8, 1), (8, 4), (4, 8),
   (11, 12), (11, 13), (12, 14), (13, 14), (12, 11), (13, 11), (14, 12), (14, 13),
   (15, 16),
-  (1, 17);
+  (1, 17),
+  (20, 21), (21, 20), (21, 22), (22, 21);
 )sql";
 
 class MapTest : public ::testing::Test {
@@ -90,6 +99,17 @@
       {"safe detour through exactly 0.45", 1, 4, true, Route{1, 5, 6, 7, 4}, true},
       {"destination at 0.4", 1, 3, true, Route{1, 2, 3}, false},
       {"destination without security", 1, 17, true, Route{1, 17}, false},
+      {"destination at exactly 0.45", 1, 6, true, Route{1, 5, 6}, true},
+      {"destination at 0.44", 1, 8, true, Route{1, 8}, false},
+      // Both ends are safe here, so only the system between them breaks the preference.
+      {"safe ends joined through unsafe space", 20, 22, true, Route{20, 21, 22}, false},
+      {"the same ends without preference", 20, 22, false, Route{20, 21, 22}, true},
+      {"safe detour that first turns back", 2, 4, true, Route{2, 1, 5, 6, 7, 4}, true},
+      {"same system below the line", 3, 3, true, Route{3}, true},
+      {"start at 0.44 is never tested", 8, 4, true, Route{8, 4}, true},
+      {"unknown start", 999, 1, false, std::nullopt, true},
+      {"unknown start with preference", 999, 1, true, std::nullopt, false},
+      {"unknown destination with preference", 1, 999, true, std::nullopt, false},
       {"start below the line is never tested", 3, 4, true, Route{3, 4}, true},
       {"no route, no preference", 1, 9, false, std::nullopt, true},
       {"no route at all with preference", 1, 9, true, std::nullopt, false},
@@ -151,6 +171,16 @@
   EXPECT_EQ(sde().ResolveSystemName("Jita "), std::nullopt);
   EXPECT_EQ(sde().ResolveSystemName("Jit"), std::nullopt);
   EXPECT_EQ(sde().ResolveSystemName("J%"), std::nullopt);
+  // Neither does a leading blank, the one-character wildcard or an empty name.
+  EXPECT_EQ(sde().ResolveSystemName(" Jita"), std::nullopt);
+  EXPECT_EQ(sde().ResolveSystemName("_ita"), std::nullopt);
+  EXPECT_EQ(sde().ResolveSystemName(""), std::nullopt);
+  // The ASCII letters after the first one fold, but the first letter has to match as stored.
+  EXPECT_EQ(sde().ResolveSystemName("Åland"), 25);
+  EXPECT_EQ(sde().ResolveSystemName("ÅLAND"), 25);
+  EXPECT_EQ(sde().ResolveSystemName("åland"), std::nullopt);
+  EXPECT_EQ(sde().ResolveRegionName(""), std::nullopt);
+  EXPECT_EQ(sde().ResolveRegionName("the f%"), std::nullopt);
   EXPECT_EQ(sde().ResolveRegionName("the forge"), 100);
   EXPECT_EQ(sde().ResolveRegionName("Forge"), std::nullopt);
   EXPECT_EQ(sde().GetSystemName(4), "Delta");
@@ -182,29 +212,57 @@
   // A constellation the table does not know stays a bare id.
   auto sierra = sde().GetSystemMetadata(19);
   ASSERT_TRUE(sierra.has_value());
+  EXPECT_EQ(sierra->constellation_id, 299);
   EXPECT_EQ(sierra->constellation_name, std::nullopt);
 
-  // A NULL region id drops the whole record, whereas Sierra's unknown constellation keeps the
-  // record with only that name missing.
+  // So does an unknown region, while the constellation name still joins.
+  auto aland = sde().GetSystemMetadata(25);
+  ASSERT_TRUE(aland.has_value());
+  EXPECT_EQ(aland->system_name, "Åland");
+  EXPECT_EQ(aland->region_id, 199);
+  EXPECT_EQ(aland->region_name, std::nullopt);
+  EXPECT_EQ(aland->constellation_name, "Kimotoro");
+
+  // A NULL region or constellation id drops the whole record, whereas the unknown ids above keep
+  // the record with only that name missing. Both systems exist, as their names show.
+  EXPECT_EQ(sde().GetSystemName(18), "Romeo");
   EXPECT_EQ(sde().GetSystemMetadata(18), std::nullopt);  // no region id
+  EXPECT_EQ(sde().GetSystemName(24), "Xray");
+  EXPECT_EQ(sde().GetSystemMetadata(24), std::nullopt);  // no constellation id
   EXPECT_EQ(sde().GetSystemMetadata(999), std::nullopt);
 }
 
 TEST_F(MapTest, SystemsInRegionInclusiveBandBySecurityThenName) {
-  auto names = [&](double lowest, double highest) {
+  auto names = [&](std::int64_t region_id, double lowest, double highest) {
     std::vector<std::string> out;
-    for (const RegionSystem& s : sde().GetSystemsInRegion(100, lowest, highest)) {
+    for (const RegionSystem& s : sde().GetSystemsInRegion(region_id, lowest, highest)) {
       out.push_back(s.name);
     }
     return out;
   };
   // Both ends of the band are inclusive, and results sort by security descending, then by name.
   // India and Jita both have 1.0, so India comes first, followed by 0.9, 0.8, 0.6 and 0.5.
-  EXPECT_EQ(names(0.5, 1.0),
+  EXPECT_EQ(names(100, 0.5, 1.0),
             (std::vector<std::string>{"India", "Jita", "Bravo", "Delta", "Golf", "Echo"}));
-  EXPECT_EQ(names(0.44, 0.45), (std::vector<std::string>{"Foxtrot", "Hotel"}));
+  EXPECT_EQ(names(100, 0.44, 0.45), (std::vector<std::string>{"Foxtrot", "Hotel"}));
   // A band whose lowest end is above its highest is not swapped and matches nothing.
-  EXPECT_TRUE(names(1.0, 0.5).empty());
+  EXPECT_TRUE(names(100, 1.0, 0.5).empty());
+  // A band of one value matches that value, and a band that falls between values matches nothing.
+  EXPECT_EQ(names(100, 0.45, 0.45), (std::vector<std::string>{"Foxtrot"}));
+  EXPECT_TRUE(names(100, 0.41, 0.43).empty());
+  // Zero and negative security are ordinary values, and a NULL security does not count as zero.
+  EXPECT_EQ(names(101, 0.0, 0.0), (std::vector<std::string>{"Whiskey"}));
+  EXPECT_EQ(names(101, -1.0, 0.0), (std::vector<std::string>{"Whiskey", "Uniform"}));
+  auto negative = sde().GetSystemsInRegion(101, -0.5, -0.5);
+  ASSERT_EQ(negative.size(), 1u);
+  EXPECT_EQ(negative[0].system_id, 21);
+  EXPECT_EQ(negative[0].security, -0.5);
+  // An unknown region has no systems.
+  EXPECT_TRUE(names(999, -1.0, 1.0).empty());
+  // The whole of region 101 apart from Quebec, so the loop below does not run over nothing.
+  EXPECT_EQ(names(101, -1.0, 1.0),
+            (std::vector<std::string>{"November", "Mike", "Tango", "Victor", "Kilo", "Lima",
+                                      "Oscar", "Papa", "Whiskey", "Uniform"}));
   // A system without security never matches, even the widest band.
   for (const RegionSystem& s : sde().GetSystemsInRegion(101, -1.0, 1.0)) {
     EXPECT_NE(s.system_id, 17);
